During play, the local player gets no message as their lives run low. The first thing ReduceLife announces is the loss of the last life, when it is too late to react. Show the player on this machine a short floating warning when a lost life leaves them with ten, five or one, so they can still strengthen their defence. Other players' losses should stay silent, and the game state must not change.

ReduceLife lowers m_lives by one, with std::max holding the count at 0, and then returns. The only announcement near that assignment is the block above it, which queues Events::PlayerDied and calls StartFireworks, and that belongs to the death itself. The heads-up display does have a line for the lives, but a number changing in a corner is easy to miss while the player is placing towers. A troop that finishes its route takes one life from each player of the other team, so the count can slip down during a busy wave without anything drawing attention to it.

I want a warning at a few fixed counts, not on every loss, because a message per life would turn into noise in exactly the waves where it matters. Ten and five leave time to react, and one deserves its own wording. ReduceLife takes a single life per call, so comparing the new count for equality with 10, 5 and 1 is enough: a falling count cannot jump over one of them, and I need no extra member to remember what has already been shown. If the lives are raised again and fall back to five, the warning appears again, which is reasonable because the danger is back.

The check belongs after the assignment, so that it sees the count the player really has left. With 6 lives, the present code goes to 5 and shows no message; with the new code it still goes to 5, and the local player reads "Only 5 lives left!!!". With 2 lives the count becomes 1 and the text is "This is your last life!!!". With 7 lives the count becomes 6 and nothing is shown. A count of 0 is not among the warned values, so the death, and any further call at 0, adds no warning to the existing announcement. SetLives does not warn by itself, so setting the count directly stays quiet.

The warning is for the player on this machine, so IsLocal guards it; otherwise everyone would read about an opponent's lives as if they were their own. It only calls AddFloatingText on the PlayerDisplay and changes no member, which keeps the simulation identical on every machine in a network game. The text and its lookup fit a free function beside the constants, so the class declaration needs no change. The position, x 570 moving from y 200 to 110, is meant to keep clear of the other floating messages, but that still has to be checked on screen. Two warnings can overlap if several troops finish almost together, and I accept that.

A test can install a recording display through PlayerDisplay::Set, give the local player 11 lives and take them one by one. It should find exactly three warnings, at 10, 5 and 1, with the singular wording for the last. The same sequence on a player who is not local should record none of them, and the lives should fall in the same way for both.

@@ -53,6 +53,23 @@
 const int kFireworkBursts = 10;
 const float kFireworkHeight = 5.0f;
 const float kFireworkOffset = 5.0f;
+
+// The local player is warned when a lost life leaves exactly one of these counts.
+const s32 kWarnedLives[] = { 10, 5, 1 };
+const int kLivesWarningX = 570, kLivesWarningStartY = 200, kLivesWarningEndY = 110;
+const float kLivesWarningDuration = 300.0f;
+
+// Shows the floating warning for a warned count; any other count, 0 included, shows nothing.
+void WarnOfFewLives(s32 lives)
+{
+    const s32* end = std::end(kWarnedLives);
+    if (std::find(std::begin(kWarnedLives), end, lives) == end)
+        return;
+    const std::string text = lives == 1 ? std::string("This is your last life!!!")
+                                        : "Only " + std::to_string(lives) + " lives left!!!";
+    PlayerDisplay::Get()->AddFloatingText(text, kLivesWarningX, kLivesWarningStartY, kLivesWarningEndY,
+                                          kLivesWarningDuration);
+}
 
 // Red and Green share the base at the grid's high corner, Blue and Yellow the one at its low
 // corner; the base centre, bully offset and castle choice all rest on this split.
@@ -295,6 +312,10 @@
         StartFireworks();
     }
     m_lives = std::max(m_lives - 1, 0);
+    // Each call takes a single life, so a falling count meets every warned value exactly. The
+    // warning is display only and leaves the game the same on every machine.
+    if (IsLocal())
+        WarnOfFewLives(m_lives);
 }
 
 // Red and Green lose at the first castle the map made, Blue and Yellow at the second; without it, no fireworks.
